When TEMBRIX_FAKE_RESPONSE is "none", the fake portal's file dialog stays open for good. The request handle that OpenFile returns has no object behind it, so a program cannot call Close on it, and no test can play a user who finishes the dialog late. Both paths need to be testable. While a dialog is open, its handle should accept the portal's Close, log it as CloseRequest with the handle, and send no Response afterwards. Tests should also be able to call Pick(as) on org.tembrix.FakeFileChooser to finish the dialog opened last with those files, or dismiss it when the list is empty. Dialogs answered through the environment variables must behave as they do now.

OpenFile computes a handle, works out a response code and results from the environment, and then does one of two things. If TEMBRIX_FAKE_RESPONSE is "none", it returns the handle and stops. Otherwise it schedules a zero-delay timer whose lambda builds the Response signal on the handle's path and sends it. In both cases the handle is only a string wrapped in a QDBusObjectPath, because nothing is registered on the bus at that path.

That is enough for a dialog that is answered immediately, but it makes "none" a dead end. The portal's Request interface has a Close method, which a program calls when it no longer wants the dialog, for example because its window goes away. Against this fake, such a call reaches a path without an object, so QtDBus answers it with an error. A test can therefore neither confirm that the program closes its dialog nor see how the program behaves when Close succeeds.

The other missing half is the slow user. The environment decides the answer inside OpenFile, so an answer comes either from the next turn of the event loop or not at all. A test that wants to do something while the dialog is open and then let the user pick a file has no means to do so. The notification side already has such a means, since the header comment describes Click(u) on a test interface, and the file chooser deserves the same.

Both needs come from one missing concept, which is an open dialog as an object with a lifetime. I introduce RequestAdaptor for it, with the org.freedesktop.portal.Request interface, attached to a small QObject that is registered at the handle. It can end in two ways: respond sends the Response, and Close ends the dialog silently. Both go through end, which marks the request as closed, takes it off the bus and schedules its deletion.

I consider a single Close slot on the chooser that receives every path below the request prefix, but that requires a table of open handles and manual dispatch by path. One QObject per dialog lets QtDBus do the dispatch. It also gives the timer a natural context, because the request itself can be the receiver instead of the chooser.

Registration happens in the RequestAdaptor constructor, which runs before OpenFile returns. The caller only learns the handle from the reply, so an object is already in place however quickly Close follows. The timer still fires from the event loop, so the order that the existing comment promises, the handle first and the answer later, is kept.

Close must not be followed by a Response, which is how the real portal behaves. The danger is a pending timer: Close may be handled before the timer fires, while the deletion is still only scheduled. For that reason respond checks m_open first and returns when the dialog has already ended. Close makes the same check, so a request cannot end twice or be logged twice.

Deletion goes through deleteLater because Close runs inside a call that is being delivered to this very object. I do not want to rely on the deletion to free the path, though. A program may reuse its token as soon as it gets the Response, so end unregisters the handle explicitly, and respond calls end before it sends the signal. By the time the program sees the answer, the path is free again.

A token can also be reused while its first dialog is still open. The present lines do not mind, and each call gets its own Response on the shared path. registerObject refuses a second object at an occupied path, so I keep its result in m_registered rather than treating a failure as an error. The second dialog is still answered, although Close on that handle reaches the first one. The flag also keeps the second request from unregistering an object that belongs to the first.

For the user's side, FileChooserAdaptor gets a pick function, and a new FileChooserControlAdaptor exposes it as Pick on org.tembrix.FakeFileChooser. I keep it off the portal's own FileChooser interface so that this interface contains nothing a real desktop lacks. Pick goes to the dialog opened last, which is the one a user would have in front of them. It walks the requests from the newest backwards and skips any that have ended but are not deleted yet. With no dialog open it does nothing.

Pick takes a list of paths rather than a response code. A code alone would allow a success without any files, which is a poor imitation of a user. A list mirrors TEMBRIX_FAKE_PICK: some paths mean they are picked, and no paths mean the dialog is dismissed. Failure codes remain the business of TEMBRIX_FAKE_RESPONSE. The conversion from paths to URIs is now needed in two places, so it moves to pickedFiles, with the same QUrl calls and the same "uris" key.

Take TEMBRIX_FAKE_PICK set to "/tmp/a.txt:/tmp/b c.txt" and no forced response. The present lines send code 0 with the URIs file:///tmp/a.txt and file:///tmp/b%20c.txt, and the new lines send exactly the same. I also leave the choice of code in OpenFile: a value of ":" is not empty but splits into no paths, and it yields code 0 with an empty "uris" list both now and afterwards. Letting pickedFiles decide on dismissal would have changed that case quietly.

Now take TEMBRIX_FAKE_RESPONSE set to "none". Today OpenFile returns the handle and nothing else ever happens. With the new lines, Pick with the single path "/tmp/b c.txt" makes the handle send code 0 with file:///tmp/b%20c.txt, while Pick with an empty list sends code 1 with empty results. If the program calls Close instead, the log gets a CloseRequest line with the handle, no Response follows, and a later Pick finds no open dialog.

Tests should pin down those three endings of a dialog held open with "none", and also that a second Close on the same handle fails because the object has left the bus. Two open dialogs are worth a case as well: the first Pick should answer the newer one and the second Pick the older one. The new log line appears only when a program really calls Close on an open dialog. The header comment has to describe Close and Pick, since it is the manual that test authors read.

@@ -5,7 +5,10 @@
 // - the portal's file chooser: OpenFile answers a request handle and then, from the event loop,
 //   its Response: the paths in TEMBRIX_FAKE_PICK (':'-separated) as picked files, or dismissed
 //   when that is empty; TEMBRIX_FAKE_RESPONSE forces another response code (2: failed), or
-//   none at all ("none": the dialog stays open);
+//   none at all ("none": the dialog stays open). While the dialog is open its handle is an object
+//   on the bus, whose Close (logged as CloseRequest) ends the dialog without a Response. On a
+//   test interface, Pick(as) plays the user finishing the dialog opened last: with these files,
+//   or dismissing it when there are none;
 // - the notification service: Notify, CloseNotification and, on a test interface, Click(u) to
 //   play the user clicking a notification.
 // Each call is logged, a line each, to the file TEMBRIX_FAKE_PORTAL_LOG names (when set).
@@ -76,6 +79,17 @@
     return !map.contains(key) || map.value(key).userType() == type;
 }
 
+// The results a Response carries for these picked files.
+QVariantMap pickedFiles(const QStringList &paths)
+{
+    QStringList uris;
+    for (const QString &path : paths)
+        uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    QVariantMap results;
+    results.insert(QStringLiteral("uris"), uris);
+    return results;
+}
+
 } // namespace
 
 // QtDBus gives adaptors the call's context through the object they adapt.
@@ -122,6 +136,60 @@
     uint m_scheme;
 };
 
+// The object behind the handle of an open dialog; it leaves the bus when the dialog ends.
+class RequestAdaptor : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    // Registers at once, so that the handle works as soon as the caller has it. That fails for a
+    // token another open dialog uses: this one can then still be answered, but not closed.
+    RequestAdaptor(QObject *parent, const QString &handle)
+        : QDBusAbstractAdaptor(parent)
+        , m_handle(handle)
+        , m_registered(QDBusConnection::sessionBus().registerObject(handle, parent))
+    {}
+
+    bool isOpen() const { return m_open; }
+
+    void respond(uint code, const QVariantMap &results)
+    {
+        if (!m_open)
+            return;
+        // First, so that the caller can use its token again once it has the answer.
+        end();
+        QDBusMessage response = QDBusMessage::createSignal(m_handle, QStringLiteral("org.freedesktop.portal.Request"),
+                                                           QStringLiteral("Response"));
+        response << code << results;
+        QDBusConnection::sessionBus().send(response);
+    }
+
+public Q_SLOTS:
+    // Like the real portal: no Response follows.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        logLine({QStringLiteral("CloseRequest"), m_handle});
+        end();
+    }
+
+private:
+    void end()
+    {
+        m_open = false;
+        if (m_registered)
+            QDBusConnection::sessionBus().unregisterObject(m_handle);
+        // Later, as this may run inside a call to this very object.
+        parent()->deleteLater();
+    }
+
+    const QString m_handle;
+    const bool m_registered;
+    bool m_open = true;
+};
+
 class FileChooserAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -132,6 +200,17 @@
         : QDBusAbstractAdaptor(parent)
         , m_context(parent)
     {}
+
+    void pick(const QStringList &paths)
+    {
+        const QList<RequestAdaptor *> requests = findChildren<RequestAdaptor *>();
+        for (auto request = requests.crbegin(); request != requests.crend(); ++request) {
+            if ((*request)->isOpen()) {
+                (*request)->respond(paths.isEmpty() ? 1u : 0u, paths.isEmpty() ? QVariantMap() : pickedFiles(paths));
+                return;
+            }
+        }
+    }
 
 public Q_SLOTS:
     QDBusObjectPath OpenFile(const QString &parentWindow, const QString &title, const QVariantMap &options)
@@ -157,30 +236,42 @@
         QVariantMap results;
         const QString picks = qEnvironmentVariable("TEMBRIX_FAKE_PICK");
         if (!picks.isEmpty()) {
-            QStringList uris;
-            for (const QString &path : picks.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-                uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
             code = 0;
-            results.insert(QStringLiteral("uris"), uris);
-        }
+            results = pickedFiles(picks.split(QLatin1Char(':'), Qt::SkipEmptyParts));
+        }
+        auto *request = new RequestAdaptor(new QObject(this), handle);
         const QString forced = qEnvironmentVariable("TEMBRIX_FAKE_RESPONSE");
         if (forced == QLatin1String("none"))
             return QDBusObjectPath(handle);
         if (!forced.isEmpty())
             code = forced.toUInt();
         // Like the real portal: the handle first, the answer once the dialog closes.
-        QTimer::singleShot(0, this, [handle, code, results] {
-            QDBusMessage response = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
-                                                               QStringLiteral("Response"));
-            response << code << results;
-            QDBusConnection::sessionBus().send(response);
-        });
+        QTimer::singleShot(0, request, [request, code, results] { request->respond(code, results); });
         return QDBusObjectPath(handle);
     }
 
 private:
     DBusObject *m_context;
     uint m_requests = 0;
+};
+
+class FileChooserControlAdaptor : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.tembrix.FakeFileChooser")
+
+public:
+    FileChooserControlAdaptor(QObject *parent, FileChooserAdaptor *chooser)
+        : QDBusAbstractAdaptor(parent)
+        , m_chooser(chooser)
+    {}
+
+public Q_SLOTS:
+    // Plays the user picking `paths` in the dialog opened last, or dismissing it when empty.
+    void Pick(const QStringList &paths) { m_chooser->pick(paths); }
+
+private:
+    FileChooserAdaptor *m_chooser;
 };
 
 class NotificationsAdaptor : public QDBusAbstractAdaptor
@@ -284,7 +375,7 @@
     QCoreApplication app(argc, argv);
     DBusObject portal;
     new SettingsAdaptor(&portal, argc > 1 ? QByteArray(argv[1]).toUInt() : 1u);
-    new FileChooserAdaptor(&portal);
+    new FileChooserControlAdaptor(&portal, new FileChooserAdaptor(&portal));
     DBusObject notifications;
     new NotificationsControlAdaptor(&notifications, new NotificationsAdaptor(&notifications));
 
